Showing a frame converts the surface's cells to terminal cells one at a time. Each cell costs two position lookups and the building of a temporary, even though both sides hold the same character and attribute. The whole surface goes through this on every frame, however little has changed, so an 80x25 screen pays for it 2000 times. Please make handing the frame to the terminal screen cheaper. What appears on the terminal, the caret handling and the behaviour on size changes must stay as they are, and a surface with no cells must still be accepted.

`Present` runs for each frame that the kit shows, so its cost is paid again for every keystroke or drag step that leads to a repaint. Today it walks all cells of the surface in a double loop. For each cell it calls `surface_.At(x, y)`, builds a `TermCell` from `cell.ch` and `cell.attribute`, and assigns that to `grid_.At(x, y)`. The amount of work depends on the size of the surface and not on how much of it has changed.

The arithmetic per cell is small, but it is repeated needlessly. Both `At` functions compute row times width plus column, and both go through a vector that belongs to another object. The attribute is a `std::uint8_t`, which is an unsigned char on the usual platforms, and a store through such a type may alias anything. The compiler therefore probably has to reload the widths and data pointers inside the inner loop, and it probably cannot turn the loop into a block copy by itself.

The conversion also converts nothing. `Cell` is a `char32_t` followed by a `BYTE`, and `TermCell` is a `char32_t` followed by a `std::uint8_t`, which is what `BYTE` stands for. The two types have different names because the surface and the terminal grid are declared apart, but their values sit at the same offsets. A row of one can be copied as memory into a row of the other, so I use one `std::memcpy` per row in a helper named `CopyFrame`.

I considered copying only cells that differ from the last frame, since the surface has a `Damaged` query. That query has to read and compare two cells to save one small store, so it costs about as much as the copy it avoids. It would also make the grid's correctness depend on how the surface resets its front buffer after a resize. Skipping `screen_.Present` for an unchanged frame is tempting too, but the screen can be told to repaint everything on its next `Present`, and the driver does not know when that has happened. The screen must keep receiving every frame.

The `CopyCells` template in the terminal cell header is no help either, because it does the same work cell by cell. I also prefer a copy per row to a single copy of the whole buffer. A row copy needs only the cells within a row to be adjacent, while a whole-buffer copy would also rely on the rows following each other without a gap. The difference is 25 calls against one on an 80x25 screen, which is negligible.

Copying between two separately declared types is safe only while their layouts agree, so I state that agreement as `static_assert`s next to the helper. They check that both types are trivially copyable and standard layout, that their sizes match, and that the character and the attribute have the same type and offset in each. If somebody moves or retypes one of these members, the build stops with a message instead of the screen showing wrong characters. The checks do not detect a new member that fits into the padding, so the comment promises only what they cover.

Take an 80x25 surface with the letter A in attribute 0x1F at column 3 of row 2. Under the present lines the inner loop body runs 2000 times, and one of those passes stores `TermCell{U'A', 0x1F}` at column 3 of row 2. Under the new lines there are 25 copies of 80 cells each. The third of them carries the same character and attribute to the same position, so the grid passed to `screen_.Present` compares equal to today's grid.

The empty surface needs care. With a width of 0, the present inner loop never runs and no cell is touched. The new code takes the address of the first cell of each row, and such a cell does not exist when the rows are empty, so `CopyFrame` returns before the loop when the width is not positive. With a height of 0 the row loop does not run at all. In both cases the grid is still resized first, exactly as now.

The remaining steps of `Present` keep their order. The grid is resized only when its columns or rows differ from the surface's, then the cells are copied, and after that come the caret, the screen's `Present` and `surface_.Presented()`. The opening comment of the file describes the copy into the grid, so I adjust it to say that whole rows are copied. The file also needs the standard headers for `offsetof`, `std::memcpy` and the type traits, and I include the terminal cell header directly because the checks name `TermCell` and its members.

A test should pin down the grid's contents and not its speed. It would present a surface with distinct characters and attributes in the first and last column of the first and last row, and check that they arrive at the same positions. It should then change the surface to a different width and present again, because a wrong row length would show up there as shifted rows. A character outside ASCII, such as a box-drawing one, is worth including, since it uses more than the lowest byte of the code point.

@@ -1,15 +1,21 @@
 /*
  * Connects the kit to a terminal screen in both directions. WaitForInput blocks until the screen
  * yields one event, which Feed turns into a key, character, mouse or resize call on the kit.
- * Present goes the other way, copying the surface's cells into a grid that the screen then draws.
- * The screen and surface are held by reference, so both must outlive the driver.
+ * Present goes the other way, copying the surface's cells, a whole row at a time, into a grid that
+ * the screen then draws. The screen and surface are held by reference, so both must outlive the
+ * driver.
  */
 #include "toolkit/text/terminal_kit_driver.h"
+
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 #include "toolkit/core/build.h"
 #include "toolkit/core/messages.h"
 #include "toolkit/core/surface.h"
 #include "toolkit/core/window_api.h"
+#include "toolkit/text/terminal_cells.h"
 #include "toolkit/text/terminal_input.h"
 #include "toolkit/text/terminal_screen.h"
 #include "toolkit/text/text_surface.h"
@@ -43,6 +49,36 @@
   if (target == 0) return;
   const WPARAM direction = event.action == MouseAction::WheelUp ? SB_LINEUP : SB_LINEDOWN;
   for (int i = 0; i < kWheelLines; ++i) PostMessage(target, WM_VSCROLL, direction, 0);
+}
+
+// The surface's Cell and the grid's TermCell are declared apart but hold the same character and
+// attribute in the same places, which lets CopyFrame copy rows as memory. Should one of these
+// members move or change its type, the build stops here, and CopyFrame must convert cell by cell.
+static_assert(std::is_trivially_copyable_v<Cell> && std::is_trivially_copyable_v<TermCell>,
+              "CopyFrame copies cells as memory");
+static_assert(std::is_standard_layout_v<Cell> && std::is_standard_layout_v<TermCell>,
+              "the member offsets of both cell types must be defined");
+static_assert(sizeof(Cell) == sizeof(TermCell), "both cell types must have the same size");
+static_assert(std::is_same_v<decltype(Cell::ch), decltype(TermCell::ch)> &&
+                  offsetof(Cell, ch) == offsetof(TermCell, ch),
+              "the character must have the same type and place in both cell types");
+static_assert(std::is_same_v<decltype(Cell::attribute), decltype(TermCell::attr)> &&
+                  offsetof(Cell, attribute) == offsetof(TermCell, attr),
+              "the attribute must have the same type and place in both cell types");
+
+// Makes the grid the surface's size and fills it with the surface's cells. This runs for every
+// frame over the whole surface, so it looks up one position per row and not one per cell. Only the
+// cells within a row need to lie next to each other.
+void CopyFrame(const TextSurface& surface, TermGrid& grid) {
+  const int width = surface.Width();
+  const int height = surface.Height();
+  if (grid.Cols() != width || grid.Rows() != height) grid.Resize(width, height);
+  // An empty row has no first cell whose address could be taken.
+  if (width <= 0) return;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(TermCell);
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(&grid.At(0, y), &surface.At(0, y), rowBytes);
+  }
 }
 
 }  // namespace
@@ -110,15 +146,7 @@
 }
 
 void TerminalKitDriver::Present() {
-  const int width = surface_.Width();
-  const int height = surface_.Height();
-  if (grid_.Cols() != width || grid_.Rows() != height) grid_.Resize(width, height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const Cell& cell = surface_.At(x, y);
-      grid_.At(x, y) = TermCell{cell.ch, cell.attribute};
-    }
-  }
+  CopyFrame(surface_, grid_);
   // Must come before the screen's Present, which draws with the caret stored here; a negative
   // column hides it.
   screen_.SetCaret(surface_.CaretX() >= 0, surface_.CaretX(), surface_.CaretY());
